The sign-in mapping table checks only that a mapped error carries some technical text, so a mapper that replaced the service's message with a fixed phrase would still pass. The table also runs in English only, although the interface has an Arabic version too.

Make each row require the technical text to be the message of the exception it mapped. Run the same rows in Arabic as well: codes and technical texts must hold there, and titles taken from the code table must be the Arabic ones. Also check that a language switch affects the next error and not one already made.

The weak point is the last check in `mapping()`. The comment above it says that the original message has to survive for support purposes, but `QVERIFY(mapped.hasTechnical())` asks only whether the technical text is non-null. That is a much smaller promise than the comment makes. The header of the mappers states the strong form, namely that the technical text is always the underlying message, so the table can safely hold every row to it.

A concrete input shows the gap. Take an auth exception with the code `wrong-password` and the message "The password is invalid". If the Firebase mapper returned "sign-in failed" as the technical text, `hasTechnical()` would be true and the row would pass today. With a comparison against the exception's own message, the same row fails, and the output shows both strings. A correct mapper gives "The password is invalid" and passes both before and after.

The expected text could be a fifth column, but then every row would repeat a string that its call to `auth()` or `text()` already puts into the exception. The message is inside the wrapped exception, so I prefer to read it from there. A small helper, `messageOf`, rethrows the `std::exception_ptr` and returns the message. An `AccountAuthError` gives `authMessage()`, which is already a `QString`, and any other `std::exception` gives `what()`, read as UTF-8.

The order of the two handlers matters, because `AccountAuthError` derives from `std::runtime_error` and so is also a `std::exception`. The more specific handler has to come first, otherwise it would never run. I leave out a catch-all handler: something that is not a `std::exception` would escape the helper and stop the test visibly, which suits a row that was built wrongly.

I keep the `hasTechnical()` check next to the new comparison. The two are not the same, since `QCOMPARE` treats a null `QString` and an empty one as equal. For a row with an empty message, the comparison alone would accept an error without any technical text. Keeping both means that the text must be present and must also be the right one.

Rows that use the default message of `auth()` all carry the same string, so a mapper that always returned that one phrase would still satisfy them. I therefore add two rows with messages of their own, one in the Firebase flow and one in the Discord flow. The Discord row uses `discord-not-configured` with "Client id is missing" and expects `VL-AUTH-002` and "Discord sign-in is not available yet". It pins down that the message goes to the technical text and does not leak into the title. Both messages are neutral wording, so they should not resemble any pattern that a mapper searches for.

The second gap is the language. The table's comment says that the expected titles are English, and the title comparison falls back to `VelstromErrorCode::lookup(code).title` where a row gives no title. Nothing in the table says what happens when the interface is in Arabic, although `VelstromStrings` has an Arabic table and the code table looks titles up on every call. A mapper that took a row's title from the English table regardless of the setting would go unnoticed.

For this I reuse the rows instead of writing a second list: `mappingInArabic_data()` calls `mapping_data()`, so a row added later is covered in both languages. QtTest's global data could run every function once per language, but then the functions that compare fixed English titles would need exceptions of their own. A separate function keeps the English expectations exactly as strict as they are.

What can be expected in Arabic depends on where the title comes from. For a row with an empty title, the mapped title has to equal the one from `lookup(code, VelstromStrings::forLanguage("ar"))`. I pass the Arabic strings explicitly so that the expectation does not depend on the same global state as the mapper. For `internal-error` in the Firebase flow this means `VL-FUNC-001` with that row's Arabic title, where today only its English title is compared.

Rows that name a title of their own are different. Whether those phrases are translated still has to be checked in the mappers, and a title taken from a plain message probably stays in the language of the message. So for these rows I require only that the title is not empty, while the code and the technical text are compared exactly. This records what is certain without fixing a translation policy in a test.

A third point belongs to the same topic: the moment at which the language takes effect. `VelstromError` stores its title as a `QString`, so an error that was made in English has to keep its English title after a switch, while the next one has to use the Arabic table. One short function maps the same `internal-error` exception before and after the switch. It compares each title with the `lookup` result for its own language and then checks that the code and the technical text agree between the two errors.

Both new functions leave the current language at Arabic when they finish. That does no harm, because `init()` runs before every function and every data row and sets English again, which is also why the Arabic pass has to switch inside the test body. The opening comment of the file speaks of English titles only, so it needs a sentence about the second pass. Everything here stays inside the test program and calls only functions that the included headers already declare.

@@ -4,7 +4,8 @@
  * the flow it came from; map() hands it to the mapper for that flow, and mapping() compares the
  * result. The same exception can give different codes in different flows, so the flow is part of
  * the input. Expected titles are English, and since the current language is global state it is set
- * before each run.
+ * before each run. A second pass takes the same rows in Arabic: codes and technical texts have to
+ * be the same there, and a title that comes from the code table has to be the Arabic one.
  */
 #include "core/errors/auth_error_messages.h"
 
@@ -28,6 +29,19 @@
 std::exception_ptr text(const char *what)
 {
     return std::make_exception_ptr(std::runtime_error(what));
+}
+
+// The message inside a wrapped exception, which is what support should find as the technical text.
+// The auth exception is a std::exception as well, so its handler has to come first.
+QString messageOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AccountAuthError &e) {
+        return e.authMessage();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 enum class Flow { Firebase, Google, Apple, Discord };
@@ -83,6 +97,10 @@
 
         QTest::newRow("wrong password") << Flow::Firebase << auth("wrong-password") << "VL-AUTH-003"
                                         << "Wrong email or password";
+        // Carries a message of its own, so a technical text shared by all rows would show.
+        QTest::newRow("wrong password own message")
+            << Flow::Firebase << auth("wrong-password", "The password is invalid") << "VL-AUTH-003"
+            << "Wrong email or password";
         // The same service code gives VL-AUTH-002 in the Google flow further down, where no
         // password was typed.
         QTest::newRow("invalid credential") << Flow::Firebase << auth("invalid-credential") << "VL-AUTH-003"
@@ -144,6 +162,10 @@
         // from that code, not from the message.
         QTest::newRow("discord auth goes to table") << Flow::Discord << auth("discord-not-configured") << "VL-AUTH-002"
                                                     << "Discord sign-in is not available yet";
+        // The message belongs in the technical text and must not reach the title.
+        QTest::newRow("discord auth own message")
+            << Flow::Discord << auth("discord-not-configured", "Client id is missing") << "VL-AUTH-002"
+            << "Discord sign-in is not available yet";
         // A JSON body is not fit to show a user, so the title stays the row's own instead of
         // repeating the text as the Google plain text row does.
         QTest::newRow("discord technical text") << Flow::Discord << text("{\"error\":\"x\"}") << "VL-FUNC-001"
@@ -164,6 +186,8 @@
         // The original message has to survive for support purposes even where the title was
         // replaced.
         QVERIFY(mapped.hasTechnical());
+        // Some text is not enough: it has to be the message of this row's exception.
+        QCOMPARE(mapped.technical(), messageOf(error));
     }
 
     void technicalIsTheServiceMessage()
@@ -182,6 +206,46 @@
             = googleSignInError(std::make_exception_ptr(std::runtime_error("  Cancelled by user ")));
         QCOMPARE(google.technical(), QStringLiteral("  Cancelled by user ")); // kept as is
     }
+
+    void mappingInArabic_data() { mapping_data(); }
+
+    void mappingInArabic()
+    {
+        QFETCH(Flow, flow);
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, code);
+        QFETCH(QString, title);
+        // init() has just set English, so the switch has to happen here, before the mapping.
+        VelstromStrings::setCurrentLanguage(QStringLiteral("ar"));
+        const VelstromError mapped = map(flow, error);
+        QCOMPARE(mapped.code(), code);
+        if (title.isEmpty()) {
+            const VelstromStrings arabic = VelstromStrings::forLanguage(QStringLiteral("ar"));
+            QCOMPARE(mapped.title(), VelstromErrorCode::lookup(code, arabic).title);
+        } else {
+            // The column holds the English wording, so here only the presence of a title counts.
+            QVERIFY(!mapped.title().isEmpty());
+        }
+        QVERIFY(mapped.hasTechnical());
+        QCOMPARE(mapped.technical(), messageOf(error));
+    }
+
+    void languageSwitchAffectsOnlyTheNextError()
+    {
+        const QString code = ErrorCodes::functionsUnavailable;
+        const std::exception_ptr error = auth("internal-error");
+        const VelstromError before = map(Flow::Firebase, error);
+        VelstromStrings::setCurrentLanguage(QStringLiteral("ar"));
+        const VelstromError after = map(Flow::Firebase, error);
+
+        // An error keeps the title it was made with, even when it is read after the switch.
+        const VelstromStrings english = VelstromStrings::forLanguage(QStringLiteral("en"));
+        const VelstromStrings arabic = VelstromStrings::forLanguage(QStringLiteral("ar"));
+        QCOMPARE(before.title(), VelstromErrorCode::lookup(code, english).title);
+        QCOMPARE(after.title(), VelstromErrorCode::lookup(code, arabic).title);
+        QCOMPARE(after.code(), before.code());
+        QCOMPARE(after.technical(), before.technical());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthErrorMessages)
